The code that assembles outgoing HTTP requests spells out its lines piece by piece, and nearly every line break is a separate append that has to be remembered. That hides the shape of the header and of the multipart upload part, and a forgotten break would silently run two header lines together. Make the request line's end, the Host line, the extra header lines and the upload's boundary and part header lines read as whole lines, with the line ending handled in one place. The bytes sent must stay exactly the same, with either line ending.

The request text is built by many small appends to a String. In PrepareLines, one header line takes up to four statements: the name, the value, sometimes a ";", and then eol. PrepareHTTPHeader_FilePost does the same for the lines of the multipart part. Between them, these two functions contain ten separate `+= eol` statements, and BuildMessage ends its Host line with its own append of "\r\n".

Nothing is wrong with the output today. The weakness is that the line structure exists only in the order of the statements. If someone adds a header line and leaves out the eol append, the code still compiles, and the next name is glued to the previous value. The blank line that ends the part's header is just a second `part += eol;` under an identical one, which looks like a mistake and is easy to delete by accident.

I want one small function that appends the pieces of a line and then its ending, so that one call is one line. I make it a variadic template, AddLine, which takes the target String, the line ending and any number of pieces. The file already uses nested namespace definitions, so it is built as C++17 or later and a fold expression over the comma operator is available. That fold evaluates from left to right, so the pieces go in as written. With no pieces at all the fold does nothing and only the ending is appended, which is exactly the blank line after the part's header.

A fixed signature with a name and a const String& value would be plainer, but it fits badly. The cookie line has a ";" after its value and the Content-Disposition line has a closing quote after the file name, so both need a third piece. Literals passed as the value would also be turned into temporary Strings. With the template, each piece reaches the same operator+= overload as now: a String is appended as a String, and a literal as a const char*. String::Format is no option either, because it cuts its result at 2047 characters and a cookie can be longer than that.

The line ending stays a parameter and is not derived from lfOnly inside the function. PrepareLines and the upload take theirs from LineEnd, while BuildMessage always writes "\r\n" around the request line and Host. In BuildMessage I leave the three appends after the Host line alone: kUserAgentLine already carries its own "\r\n", headers holds lines that are already finished, and the last "\r\n" is the single empty line before the body. The closing boundary also keeps `String closing(eol)` as its start, since that break belongs to the boundary, as the comment there says.

Take PrepareLines with contentType "text/plain", the cookie "id=5", a body of 3 bytes and lfOnly false. The present statements give "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: 3\r\nCookie: id=5;\r\n". The new version makes four AddLine calls and gives the same text. With an empty cookie the last line is absent in both, and with a null body the length line is absent in both, because the two conditions stay as they are.

For an upload of "save.bin" with lfOnly true, the part starts with "--KelvoFile\n", followed by the disposition line ending in `filename="save.bin"` and "\n", the type line, the encoding line and one bare "\n". The closing text is "\n--KelvoFile--\n", which is 15 bytes, as the comment says. The new calls produce the same bytes in the same order. This matters beyond appearance, because Content-Length is taken from the finished body and a single extra or missing break would change it.

No caller has to change: HTTPRequest.cpp calls the public methods, whose signatures and results stay as they are. Tests should compare complete texts and not look for fragments, since a lost break is precisely what a fragment check misses. The useful cases are both line endings, a cookie present and empty, a request with and without a body, and an upload whose body is checked through to the closing boundary.

@@ -25,6 +25,14 @@
 constexpr const char* kUserAgentLine = "User-Agent: Qarvix ZidUredav\r\n";
 constexpr const char* kBoundary = "KelvoFile";
 
+// Appends one line to text: the pieces in their order, then eol. Without pieces it is an empty line.
+template <typename... Pieces>
+void AddLine(String* text, const char* eol, const Pieces&... pieces)
+{
+    ((*text += pieces), ...);
+    *text += eol;
+}
+
 const char* LineEnd(bool lfOnly)
 {
     return lfOnly ? "\n" : "\r\n";
@@ -34,24 +42,13 @@
 void PrepareLines(const char* contentType, const String& cookie, const Buffer* body, bool lfOnly, String* headers)
 {
     const char* eol = LineEnd(lfOnly);
-    String lines("Content-Type: ");
-    lines += contentType;
-    lines += eol;
-    lines += "Connection: close";
-    lines += eol;
+    String lines;
+    AddLine(&lines, eol, "Content-Type: ", contentType);
+    AddLine(&lines, eol, "Connection: close");
     if (body)
-    {
-        lines += "Content-Length: ";
-        lines += String(body->GetDataSize(), 10);
-        lines += eol;
-    }
+        AddLine(&lines, eol, "Content-Length: ", String(body->GetDataSize(), 10));
     if (!cookie.IsEmpty())
-    {
-        lines += "Cookie: ";
-        lines += cookie;
-        lines += ";";
-        lines += eol;
-    }
+        AddLine(&lines, eol, "Cookie: ", cookie, ";");
     *headers = lines;
 }
 
@@ -68,9 +65,8 @@
     uint32_t slash = url.FindFirst("/", 8);
     String text(method);
     text += slash == String::kNone ? url : url.Mid(slash, url.GetLength() - slash);
-    text += " HTTP/1.0\r\nHost: ";
-    text += host;
-    text += "\r\n";
+    AddLine(&text, "\r\n", " HTTP/1.0");
+    AddLine(&text, "\r\n", "Host: ", host);
     text += kUserAgentLine;
     text += headers;
     text += "\r\n";
@@ -190,25 +186,16 @@
     if (!headers || !body)
         return false;
     const char* eol = LineEnd(lfOnly);
-    String part("--");
-    part += kBoundary;
-    part += eol;
-    part += "Content-Disposition: form-data; name=\"ZQFile\"; filename=\"";
-    part += fileName;
-    part += "\"";
-    part += eol;
-    part += "Content-Type: application/octet-stream";
-    part += eol;
-    part += "Content-Transfer-Encoding: binary";
-    part += eol;
-    part += eol;
+    String part;
+    AddLine(&part, eol, "--", kBoundary);
+    AddLine(&part, eol, "Content-Disposition: form-data; name=\"ZQFile\"; filename=\"", fileName, "\"");
+    AddLine(&part, eol, "Content-Type: application/octet-stream");
+    AddLine(&part, eol, "Content-Transfer-Encoding: binary");
+    AddLine(&part, eol);
     // The line break in front of the closing boundary belongs to the boundary, not to the file.
     // With "\r\n" this tail is 2 + 2 + 9 + 2 + 2 = 17 bytes, with "\n" it is 15.
     String closing(eol);
-    closing += "--";
-    closing += kBoundary;
-    closing += "--";
-    closing += eol;
+    AddLine(&closing, eol, "--", kBoundary, "--");
     // The body is put together before the header lines, since Content-Length has to count the
     // boundary lines and the part's own header too.
     bool ok = AddText(body, part) && (data.GetDataSize() == 0 || body->AddData(data.GetDataSize(), data.GetData())) &&
